The audio tests write out the same stored-PCM description field by field in several places: interleaved, 48 kHz and packed without padding. Each copy also states a frame size that has to agree with its own channel count and sample width. A refusal case whose frame size is wrong could pass for the wrong reason, and the repeated fields hide what a case is about. State the common format once, so that each test gives only what sets its format apart. Every format checked today must keep its exact values and its expected result.

The tests need a PcmFormat in three situations: the mono formats of the sample conversion, the stereo base of the pass-through table, and the stored slot in the merge test. Each one spells out all eight fields. In all three, linearPcm is true, sampleRate is 48000 and interleaved is true. What really varies is the channel count, the sample width, whether the samples are float, and the byte order. A reader has to compare eight lines to find that out.

The eighth field, bytesPerFrame, is the awkward one. It is not independent, because for packed PCM it is the channel count times the width in bytes. The format lambda knows this for one channel and writes bits / 8. The stereo base writes 4 by hand and the stored mono slot writes 2. The pass-through table then has to correct the base's 4 whenever a case changes the width, so it carries the literals 6, 8, 16 and 2 next to bitsPerChannel.

That matters most for the refusals. passthroughSupported accepts only frames packed without padding, and the "padded frames" case depends on that. Suppose the "64-bit float" case changed its width but kept the base's bytesPerFrame of 4. It would still be refused, probably because of the frame size alone, and the test would go on passing without saying anything about 64-bit samples. The present values are correct, but only because each was worked out separately.

I want one function, packedPcm, that takes the channel count and the width, with isFloat and bigEndian defaulting to false. It fills in the three constant fields and computes bytesPerFrame as channels * bits / 8. The two defaults suit the plain little-endian integer formats, so the stereo base becomes packedPcm(2, 16) and the stored slot becomes packedPcm(1, 16). The function belongs beside the constants at the top of the anonymous namespace, because more than one test uses it.

A smaller step would be to keep the pass-through table as it is and replace only the three full literals. That would leave the hand-computed frame sizes in the table, which is where a mistake is hardest to notice. I could also have the with lambda recompute bytesPerFrame after each change, but then "padded frames" could no longer set its deliberately wrong size of 8. Building the width cases directly with packedPcm avoids both problems.

Take "24-bit big-endian" in the pass-through table. Today it copies stereo16 and sets bitsPerChannel to 24, bigEndian to true and bytesPerFrame to 6. With packedPcm(2, 24, false, true) the width and byte order are the same, and 2 * 24 / 8 gives 6 again, so the case is still expected to be supported. The "64-bit float" case likewise gets 2 * 64 / 8 = 16, the literal it has now, and is still expected to be refused.

The remaining widths agree as well. "32-bit float" gets 8 bytes per frame and "8-bit" gets 2, both equal to the present literals. For the mono lambda, the channel count is 1, so 1 * bits / 8 is the same as bits / 8 at 16, 24 and 32 bits. The multiplication comes before the division, and every width used here is a multiple of 8, so no remainder is lost.

Four cases should stay as modified copies of stereo16: "44.1 kHz", "planar", "padded frames" and "not PCM". Each of them breaks one of the properties that packedPcm guarantees, so changing a single field through with says exactly what is wrong with the format. Extra parameters for the rate, the layout or the padding would make every other call longer for the sake of one case each. This means with and stereo16 both remain in use.

The comment above stereo16 says that each case below changes a copy of it. That stops being true once the width cases are built on their own, so it has to describe both kinds of case. The comment over the format lambda, about mono frames of bits / 8 bytes, still holds. I keep that lambda as a thin wrapper that fixes the channel count at 1, because the conversion table passes its arguments in the order of width, float and byte order, and its rows then need no change.

No new test is needed, since the existing tables are what exercises the function. A wrong frame size would show in the supported 24-bit and 32-bit float cases, which have to be accepted as packed formats. The case names and expected results stay as they are, so the pass-through table asks the same questions as before. PcmFormat is an aggregate and these tests already use designated initialisers on it, so packedPcm can return a braced list in the same style without another header.

@@ -21,6 +21,20 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Interleaved linear PCM at 48 kHz, packed without padding. The frame size follows from the
+// channel count and the sample width, so the two cannot disagree; a test that wants another rate,
+// layout or frame size changes the result.
+PcmFormat packedPcm(int32_t channels, int32_t bits, bool isFloat = false, bool bigEndian = false) {
+    return {.linearPcm = true,
+            .sampleRate = 48000,
+            .channels = channels,
+            .bitsPerChannel = bits,
+            .isFloat = isFloat,
+            .bigEndian = bigEndian,
+            .interleaved = true,
+            .bytesPerFrame = channels * bits / 8};
+}
 
 // Hands out int32 samples in buffers of a fixed number of sample frames.
 class SampleList final : public AudioSampleSource {
@@ -87,14 +101,7 @@
 TEST(PcmToS32, StoredSamplesBecomeLeftJustifiedInt32) {
     // Mono formats, so a frame is exactly one sample of bits / 8 bytes.
     const auto format = [](int32_t bits, bool isFloat, bool bigEndian) {
-        return PcmFormat{.linearPcm = true,
-                         .sampleRate = 48000,
-                         .channels = 1,
-                         .bitsPerChannel = bits,
-                         .isFloat = isFloat,
-                         .bigEndian = bigEndian,
-                         .interleaved = true,
-                         .bytesPerFrame = bits / 8};
+        return packedPcm(1, bits, isFloat, bigEndian);
     };
     const auto floatBytes = [](float value) {
         std::vector<uint8_t> bytes(4);
@@ -139,16 +146,9 @@
 }
 
 TEST(PcmToS32, PassThroughTakesInterleaved48kPcmOfTheUsualWidths) {
-    // The supported base format. Each case below changes a copy of it, so a refusal can be traced
-    // to the fields changed there.
-    const PcmFormat stereo16{.linearPcm = true,
-                             .sampleRate = 48000,
-                             .channels = 2,
-                             .bitsPerChannel = 16,
-                             .isFloat = false,
-                             .bigEndian = false,
-                             .interleaved = true,
-                             .bytesPerFrame = 4};
+    // The supported base format. The cases below are packed stereo of another width, or a copy of
+    // the base with one field changed, so a refusal can be traced to what the case states.
+    const PcmFormat stereo16 = packedPcm(2, 16);
     // Copies the base before changing it, so the cases do not affect one another.
     const auto with = [&](auto change) {
         PcmFormat format = stereo16;
@@ -163,15 +163,12 @@
         bool supported;
     } cases[] = {
         {"16-bit stereo", stereo16, true},
-        {"24-bit big-endian",
-         with([](PcmFormat& f) { f.bitsPerChannel = 24, f.bigEndian = true, f.bytesPerFrame = 6; }), true},
-        {"32-bit float", with([](PcmFormat& f) { f.bitsPerChannel = 32, f.isFloat = true, f.bytesPerFrame = 8; }),
-         true},
+        {"24-bit big-endian", packedPcm(2, 24, false, true), true},
+        {"32-bit float", packedPcm(2, 32, true), true},
         {"44.1 kHz", with([](PcmFormat& f) { f.sampleRate = 44100; }), false},
         {"planar", with([](PcmFormat& f) { f.interleaved = false; }), false},
-        {"64-bit float", with([](PcmFormat& f) { f.bitsPerChannel = 64, f.isFloat = true, f.bytesPerFrame = 16; }),
-         false},
-        {"8-bit", with([](PcmFormat& f) { f.bitsPerChannel = 8, f.bytesPerFrame = 2; }), false},
+        {"64-bit float", packedPcm(2, 64, true), false},
+        {"8-bit", packedPcm(2, 8), false},
         {"padded frames", with([](PcmFormat& f) { f.bytesPerFrame = 8; }), false},
         {"not PCM", with([](PcmFormat& f) { f.linearPcm = false; }), false},
     };
@@ -200,14 +197,7 @@
     // From here the slot's bytes are taken as sourceFormat describes them, so the one word becomes
     // two mono frames.
     stored.passThrough = true;
-    stored.sourceFormat = {.linearPcm = true,
-                           .sampleRate = 48000,
-                           .channels = 1,
-                           .bitsPerChannel = 16,
-                           .isFloat = false,
-                           .bigEndian = false,
-                           .interleaved = true,
-                           .bytesPerFrame = 2};
+    stored.sourceFormat = packedPcm(1, 16);
     list.push_back(std::move(stored));
     merged.attach(std::move(list));
     // Widths add up to 2 + 6 + 1, which puts the slots at channels 0, 2 and 8.
